LoadRemembered is meant to keep what the caller already holds when an entry in the settings file is missing or damaged, but the window values do not follow that rule. An absent Geometry or FileFolder entry wipes the value the caller passed in, and so does an entry that an unquoted comma splits into a list. A Maximised entry with misspelt text counts as true. Such entries should leave the held value alone, as they already do for the line settings. Empty values that were saved on purpose must still load as empty, and the existing length limits must stay.

The comment at the top of the source says that loading lays only present, in-range values over what the caller holds, so that defaults survive a missing or damaged file. The declaration of LoadRemembered makes much the same promise for a missing file or an out-of-range value. The communication group keeps that promise: ReadNumber assigns only when the conversion succeeded and the number lies within its bounds, and an empty or over-long Port is skipped. The window group is where the promise breaks.

The cause for Geometry and FileFolder is that the code converts first and then checks only an upper size limit. toByteArray() and toString() return an empty result both for an entry that is really empty and for one that is absent or cannot be converted. An empty result has size 0, passes the limit and is assigned. The comment beside Geometry even states that an absent key is stored as an empty array. If the file exists but cannot be read, every key probably looks absent, so the same loss follows.

A damaged entry can also be present. In the INI format, QSettings splits a value at an unquoted comma and returns a QStringList. Suppose the caller holds fileFolder "D:/Plans" and the file has the line FileFolder=C:/Jobs, old. Today the list has two elements, toString() gives an empty string, and fileFolder becomes empty. After the change the entry is recognised as a list, and fileFolder stays "D:/Plans".

Maximised has a different fault. It passes the current flag as the default, so an absent key is safe, but toBool() treats any text other than an empty string, "0" or "false" as true. With maximised false and the line Maximised=flase, the present code sets the flag to true, so one typing error turns the flag on. I want a flag reader that accepts true, false, 1 and 0, with the words in any case, and leaves the flag alone for other text. Text such as "yes" then no longer counts as true, and a bare Maximised= no longer counts as false. I accept both differences because SaveRemembered probably writes a plain bool, which QSettings stores as true or false.

For the sized values I look at the type of the QVariant before converting it. An ordinary INI entry arrives as a QString, and stored bytes arrive as a QByteArray, so I accept these two types and return early on anything else. That single test covers the absent key, whose QVariant is invalid, as well as the split list. Asking file.contains() would catch only the absent key, and so would passing the held value as the default to value(), because a list is present and would still convert to nothing.

Two simpler rules are tempting, but both are wrong. Ignoring every empty result would also ignore an empty value that was saved on purpose, and SRemembered documents empty geometry and an empty folder as "none yet". A caller that holds an older folder must still receive the empty one from the file. Rejecting the whole file when QSettings reports a format error would throw away a good port and baud rate because of one bad line, whereas the function decides value by value. I therefore keep the decision with each entry.

The reader for sized values can be a template like ReadNumber, since QString and QByteArray both have size() and both convert through value<T>(). Port can use it as well, starting from an empty local string that stays empty when the entry is unusable. The results for Port do not change, because the existing isEmpty() check still keeps the port the caller offered. The gain is that the type check and the length check sit in one place for all three entries. The size comparison remains <=, so geometry of exactly 4096 bytes is still taken and 4097 bytes is still ignored.

Nothing changes in the stored format, in the keys or in the signature of LoadRemembered. A caller that starts from a default SRemembered sees no difference for an absent geometry or folder, because those fields start empty and maximised starts false. The difference shows when the caller passes in values of its own. The opening comment should also say that an entry must be readable, and the remark about storing an absent geometry has to go.

A test should fill windowGeometry, fileFolder and maximised with distinct values, and then load a file that has only the communication group. All three should survive. Further cases should cover the folder with the unquoted comma, the misspelt flag with maximised held both true and false, and the accepted spellings TRUE and 0. One more case should save an empty geometry and an empty folder and load them over filled fields, which must end up empty.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the remembered line settings, unit and window state in an INI file through
  * QSettings, with communication values in one group and window values in another. Loading lays
- * only present, in-range values over what the caller already holds, so defaults survive a missing
- * or damaged file. Saving writes every value back and reports whether the file was written.
+ * only present, readable, in-range values over what the caller already holds, so defaults survive
+ * a missing or damaged file. Saving writes every value back and reports whether the file was
+ * written.
  */
 #include "ui/RememberedSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,35 @@
     if (ok && read >= low && read <= high) value = static_cast<T>(read);
 }
 
+// The text or bytes under key when the entry is present, is a single value and is no longer than
+// maxSize.
+template <typename T>
+void ReadSized(const QSettings& file, const char* key, int maxSize, T& value) {
+    const QVariant entry = file.value(key);
+    // An absent key gives an invalid QVariant and an unquoted comma gives a QStringList. Both would
+    // convert to an empty T, so they are turned away by type. Example: FileFolder=C:/Jobs, old
+    // leaves fileFolder unchanged.
+    const int type = entry.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return;
+    // An entry that is present but empty is taken over: it was saved as "none yet".
+    const T read = entry.value<T>();
+    if (read.size() <= maxSize) value = read;
+}
+
+// The flag under key when it is spelt true, false, 1 or 0.
+void ReadFlag(const QSettings& file, const char* key, bool& value) {
+    // QVariant::toBool() takes nearly any text for true. Example: Maximised "flase" would maximise
+    // the window; here it leaves maximised unchanged.
+    const QString read = file.value(key).toString();
+    if (read.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        read == QLatin1String("1")) {
+        value = true;
+    } else if (read.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+               read == QLatin1String("0")) {
+        value = false;
+    }
+}
+
 }  // namespace
 
 QString RememberedSettingsPath() {
@@ -41,9 +73,11 @@
     if (!QFileInfo::exists(path)) return;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(kGroup);
-    const QString port = file.value("Port").toString();
-    // An empty or over-long port name keeps the port the caller offered.
-    if (!port.isEmpty() && port.size() <= kMaxPortNameLength)
+    QString port;
+    ReadSized(file, "Port", kMaxPortNameLength, port);
+    // port is still empty after an absent, damaged or over-long entry. An empty name keeps the
+    // port the caller offered.
+    if (!port.isEmpty())
         into.settings.SetPortName(port.toStdString());
     CCommSettings& s = into.settings;
     ReadNumber(file, "BaudRate", 50, 4000000, s.baudRate);
@@ -53,14 +87,10 @@
     ReadNumber(file, "Unit", 0, 99, into.unit);
     file.endGroup();
     file.beginGroup(kWindowGroup);
-    const QByteArray geometry = file.value("Geometry").toByteArray();
-    // Geometry over 4096 bytes is ignored. An absent key reads as an empty array, which is within
-    // the cap and so is stored.
-    if (geometry.size() <= kMaxGeometrySize) into.windowGeometry = geometry;
-    // An absent key falls back to the current maximised flag.
-    into.maximised = file.value("Maximised", into.maximised).toBool();
-    const QString folder = file.value("FileFolder").toString();
-    if (folder.size() <= kMaxFolderLength) into.fileFolder = folder;
+    // An absent, damaged or over-long entry keeps the window value the caller holds.
+    ReadSized(file, "Geometry", kMaxGeometrySize, into.windowGeometry);
+    ReadFlag(file, "Maximised", into.maximised);
+    ReadSized(file, "FileFolder", kMaxFolderLength, into.fileFolder);
 }
 
 bool SaveRemembered(const QString& path, const SRemembered& what) {
